When a Gecko page settles into the wrong layout or does not settle in time, the job stops with just "content_changed" or "timeout". With GLIMMORA_SCROLL_DIAGNOSTICS set, standard error should also show the last measured content and scroller geometry beside the issued values, so such stops can be understood.

settledGecko ends in one of two stops here. Once `stable >= 3` holds and no answer is awaited, a false `coherent` raises "content_changed"; if the readings run out first, it raises "timeout". With GLIMMORA_SCROLL_DIAGNOSTICS set, Stop already writes the reason and the source line. That is not enough, because `coherent` is a single flag that probably folds together the scroller's offset, its size and, on inset pages, the siblings. The rectangles that decided the outcome are lost when the exception leaves the function.

I write one extra line just before each of these two throws, under the same environment variable. It holds the content's corner and size, the scroller's offset from the content next to `scrollingOffset`, the scroller's size next to `scrollingSize`, and the `stable` counter. Printing the offset instead of the scroller's raw position lets measured and issued values be compared directly. I don't use `motionLine`, since it carries the scroll-motion line and tests can replace it. Printing every reading would bury the one that matters. I format with QByteArray::number because a printf `%f` follows the process locale, and a decimal comma would blur the comma between two numbers.

Take content at 0,-300 sized 1000 by 5000, with a scroller of the same rectangle, issued with offset 0,0 and size 1000 by 4800. If this stops the job, today's output gives "content_changed" and a line number. The new line adds `offset=0.00,0.00 issued-offset=0.00,0.00 size=1000.00,5000.00 issued-size=1000.00,4800.00`, so the growth of 200 is obvious. On a timeout, `stable=0` means the last reading still differed from the one before it, while `stable=3` or more means the page stood still but an answer was still awaited.

A scroller without extents shows as size 0.00,0.00. If offset and size both agree on an inset page, the siblings are the likely cause; the line doesn't name the sibling. While restoring, a size difference is probably tolerated, so it need not be the reason there. The reasons thrown stay the same, so a test that expects "content_changed" from settledGecko still gets it. A new test could set the variable and check standard error for the scroll-settle line, and check that the line is absent when the variable is unset.

@@ -5,6 +5,7 @@
 #include "platform/linux/scrollaccessibility_p.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace glimmora::scrolljob {
 namespace {
@@ -13,6 +14,25 @@
 // edge into view.
 constexpr quint32 scrollBottomEdge = 3;
 constexpr uint roleSection = 85;
+
+// Writes the reading a settle stopped on beside the issued values when diagnostics are switched
+// on: the stop's reason word does not tell which measurement was off.
+void reportReading(const char* reason, const Issued& issued, const QRectF& c, const QRectF& s, int stable)
+{
+    if (!qEnvironmentVariableIsSet("GLIMMORA_SCROLL_DIAGNOSTICS"))
+        return;
+    // Not printf's %f, whose decimal sign follows the locale.
+    const auto pair = [](double a, double b) -> QByteArray {
+        return QByteArray::number(a, 'f', 2) + ',' + QByteArray::number(b, 'f', 2);
+    };
+    const QByteArray line = "scroll-settle " + QByteArray(reason) + " content=" + pair(c.x(), c.y())
+        + " content-size=" + pair(c.width(), c.height()) + " offset=" + pair(s.x() - c.x(), s.y() - c.y())
+        + " issued-offset=" + pair(issued.scrollingOffset.x(), issued.scrollingOffset.y())
+        + " size=" + pair(s.width(), s.height())
+        + " issued-size=" + pair(issued.scrollingSize.width(), issued.scrollingSize.height())
+        + " stable=" + QByteArray::number(stable) + '\n';
+    std::fputs(line.constData(), stderr);
+}
 
 // An element with no width or no height counts as not shown. Callers skip such elements or, on
 // inset pages, require them to stay that way.
@@ -249,14 +269,17 @@
         // while an answer is still awaited.
         if (stable >= 3 && !awaiting) {
             settled(issued, c);
-            if (!coherent)
+            if (!coherent) {
+                reportReading("content_changed", issued, c, s, stable);
                 throw GLIMMORA_SCROLL_STOP("content_changed");
+            }
             if (scrollerOrigin)
                 *scrollerOrigin = s.topLeft();
             return c;
         }
         sleep(readingPauseMs);
     }
+    reportReading("timeout", issued, previousC, previousS, stable);
     throw GLIMMORA_SCROLL_STOP("timeout");
 }
 
